The orbit program test places the aircraft at several spots and local hours, but judges the sun's position only for the dusk picture that looks toward it. The other pictures print their sun elevation and leave the light to whoever opens the files, and no case shows the Earth from orbit at night.

Add a night picture over the demo region, and have the test fail when the sun in any picture does not fit its place and hour, when dusk is not in the west, or when the night ground is not clearly darker than at noon.

The script already knows everything it needs about the light at each placement. When a picture is read, it prints the sun's elevation and bearing and stores the elevation in `s_seen.sun_deg`. The bearing is only printed. The printed line is, in the words of its comment, for the person who checks the light. So a wrong sun in most of the pictures shows up only if someone reads the output.

The assertions on the sun's elevation concern `kDuskToward` alone: below the horizon, and no lower than 6 degrees under it. The noon pictures over the demo region, over 175.5 E and at 85 S have their elevation stored without any bound. These are the placements where a sun computed from the wrong longitude, or left over from the previous situation, would be most visible to a user.

The hours in the table are noon for the straight-down pictures and `kDuskHour` for the free-camera pair. Nothing looks at the night side. I add one placement, at 400 km over the demo region half an hour past midnight, looking straight down like the noon picture of the same spot. The two then differ by the hour, and their ground can be compared directly.

I put the night entry after the two dusk entries. `kDuskToward` and `kDuskAway` are indices into the table, so they keep the values 1 and 2, and the night becomes 3. It also follows placements over the same region, so the situation does not have to bring the aircraft back from the far south first. `kPlaceCount` comes from the size of the array, so the new entry is counted without further work.

For the sun itself I could give each table row a hand-written minimum and maximum. That would depend on the date the program starts with, which the table does not state, so the numbers would look arbitrary. It would also have to be loose to be safe on any day. A relation between the pictures is sharper and needs no date.

All placements come from one run, so they share practically one solar declination. At noon over a place north of the tropics the sun stands in the south, at 90 degrees minus latitude plus declination. The demo region is at 34.1 N, so its noon elevation gives the declination. The usual formula, with hour angle 15 degrees per hour from noon, then predicts the elevation for any latitude and hour.

The derivation rests on two assumptions, and I assert both. The noon sun must be on the southern side, which is the sign of the cosine of its bearing. The declination must also lie within the tilt of the Earth's axis, 23.5 degrees, plus 2 degrees of room. Without the second bound, a badly wrong noon sun would quietly become the reference for every other picture. The bearing therefore has to be stored beside the elevation, in `sun_psi`.

The tolerance needs some thought. The script sets local solar time from the longitude, but the real sun runs up to about 17 minutes off such a clock, some 4 degrees of hour angle. Near the horizon that shifts the elevation by a few degrees. Refraction adds about half a degree, and the program's local frame is probably level at the middle of its region and not exactly under the aircraft. I allow 6 degrees in total.

Six degrees is still narrow against the faults that matter. Take a day with declination 0. The demo region's noon sun is at 55.9 degrees, and the formula expects 5.0 degrees at 85 S. If the 85 S picture still had the demo region's sun, the present test would print 55.9 and pass. The new check compares 55.9 with 5.0 and fails by about 51 degrees.

On the same day the correct values fit comfortably. At 18.4 hours the formula gives about -5.0 degrees over the demo region, inside the existing civil dusk bounds. At 0.5 hours it gives about -55 degrees, and at noon at 20.5 N it gives 69.5 degrees. The existing dusk bounds stay, because they are tighter on the upper side and state what that picture is meant to show.

Elevation alone cannot tell evening from morning, since 18.4 hours and 5.6 hours have the same hour angle apart from its sign. For the two dusk pictures I therefore check that the sine of the bearing is negative, meaning that the sun is in the west. Using sine and cosine avoids caring whether the bearing is given from 0 to 360 or from -180 to 180.

A correct sun angle does not prove that the ground is lit by it, so the night picture also needs a look at its pixels. I reuse `low_rows` with 300 rows, as the dusk comparison does. Looking straight down there is only ground in those rows. I ask for the noon ground to be more than 1.5 times as bright as the night ground, the factor already used for the two dusk directions. I make no claim about the night colour, because lit towns could well make it warm.

The night case also asserts a sun below -18 degrees, the end of astronomical twilight. At this latitude and hour even the longest summer day gives about -32 degrees, so the condition holds on any date. If the brightness comparison fails while this assertion passes, the fault is in the drawing and not in the clock.

The conversion factor for the formula is a local constant in double precision. The checks run after `WinMain` has returned, and I would rather not depend on what the program's own records hold by then. The sine is clamped before `asin`, because rounding could carry it just past 1 with the sun overhead. The opening comment of the test also has to mention the night placement and the checked sun. The cost is one more situation load and one more drawn picture in the same process.

@@ -5,10 +5,12 @@
 // its engines running, is lifted to -40 C and flown north; the orbit camera,
 // abeam on its right and a little below, sees the contrail stream aft
 // against the sky. Then a situation file places the aircraft, nose north,
-// at 400 km over the demo region, over 175 E and near 85 S, looking
-// straight down, and at 100 km over the demo region at dusk, where the free
-// camera looks 12 degrees down toward the set sun and then away from it;
-// each at the local hour of its case. One frame each is drawn and written
+// at 400 km over the demo region at noon and in the night, over 175 E and
+// near 85 S at noon, looking straight down, and at 100 km over the demo
+// region at dusk, where the free camera looks 12 degrees down toward the set
+// sun and then away from it; each at the local hour of its case, the sun
+// standing where the place and the hour put it. One frame each is drawn,
+// the night's ground compared with the noon's, and written
 // for a person to check the seams between the orbit tiles and against the
 // low-resolution sphere, north up, the light, the terminator and the
 // readable statistics boxes.
@@ -60,10 +62,13 @@
     {"orbit_400km_demo_region.png", 34.1, -117.3, 400000.0, 12.0f, false, 0.0f, -90.0f},
     {"orbit_100km_dusk_toward_sun.png", 34.1, -117.3, 100000.0, kDuskHour, true, 0.0f, -12.0f},
     {"orbit_100km_dusk_away.png", 34.1, -117.3, 100000.0, kDuskHour, true, 180.0f, -12.0f},
+    {"orbit_400km_demo_region_night.png", 34.1, -117.3, 400000.0, 0.5f, false, 0.0f, -90.0f},
     {"orbit_400km_175E.png", 20.5, 175.5, 400000.0, 12.0f, false, 0.0f, -90.0f},
     {"orbit_400km_85S.png", -85.0, 0.5, 400000.0, 12.0f, false, 0.0f, -90.0f},
 };
-constexpr int kDuskToward = 1, kDuskAway = 2;
+// The night is the noon's view of the demo region, half an hour past
+// midnight: the two pictures differ by the light.
+constexpr int kNoon = 0, kDuskToward = 1, kDuskAway = 2, kNight = 3;
 constexpr int kPlaceCount = (int)(sizeof kPlaces / sizeof kPlaces[0]);
 
 // Frames: first the orbit camera is set and swings out while the airliner
@@ -81,6 +86,7 @@
   std::vector<int>                  ren_cells;  // statistics boxes in each picture (their grey)
   std::vector<double>               lat, lon, ele;
   std::vector<float>                sun_deg;   // the sun's elevation at each picture
+  std::vector<float>                sun_psi;   // and its bearing, degrees
   int                               contrail_puffs = 0, other_puffs = 0;
   std::vector<uint8_t>              contrail, no_trail;
   bool                              loaded = true;
@@ -164,6 +170,25 @@
   const double n = (double)rows * W;
   m.r /= n, m.g /= n, m.b /= n;
   return m;
+}
+
+// The sun as the place and the hour put it.
+constexpr double kRad      = 3.14159265358979323846 / 180.0;  // radians in a degree
+constexpr double kAxisTilt = 23.5;  // degrees: the most the sun's declination reaches
+// Degrees a picture's sun may stand off the formula below: the sun runs up
+// to 17 minutes (some 4 degrees of hour angle) off a clock of even hours;
+// the rest is for the refraction and the tilt of the region's local frame
+// against the ground under the aircraft.
+constexpr double kSunSlack = 6.0;
+
+// The sun's elevation in degrees at latitude 'lat' at the local solar hour
+// 'hour', on a day when it stands over latitude 'decl' (all in degrees).
+double sun_elevation(double lat, double hour, double decl) {
+  const double hour_angle = (hour - 12.0) * 15.0 * kRad;
+  const double up = std::sin(lat * kRad) * std::sin(decl * kRad) +
+                    std::cos(lat * kRad) * std::cos(decl * kRad) * std::cos(hour_angle);
+  // Rounding may carry a sun overhead just past 1.
+  return std::asin(std::fmax(-1.0, std::fmin(1.0, up))) / kRad;
 }
 
 class OrbitProgram : public sr::ScriptedProgramTest {};
@@ -216,6 +241,7 @@
                     skyc.lgt_the_sun_mon_any[0], mnw.locl_time / 3600.0, skyc.lgt_psi_sun_mon_any[0],
                     ren.final_psi, ren.final_the);
         s_seen.sun_deg.push_back(skyc.lgt_the_sun_mon_any[0]);
+        s_seen.sun_psi.push_back(skyc.lgt_psi_sun_mon_any[0]);
         s_seen.pictures.push_back(test_read_frame(W, H));
         s_seen.ren_cells.push_back(text_boxes(s_seen.pictures.back()));
         s_seen.lat.push_back(flt[0].dob_lat), s_seen.lon.push_back(flt[0].dob_lon), s_seen.ele.push_back(flt[0].dob_ele);
@@ -276,6 +302,28 @@
     EXPECT_GE(s_seen.ren_cells[(size_t)c], 30) << p.png << ": the statistics boxes";
   }
 
+  // The sun of every picture: the run has one day, and so one declination,
+  // read from the noon over the demo region (north of the tropics: the sun
+  // in the south); the place and the hour of each case give the elevation.
+  const double decl = s_seen.sun_deg[kNoon] - 90.0 + kPlaces[kNoon].lat;
+  EXPECT_LT(std::cos(s_seen.sun_psi[kNoon] * kRad), 0.0) << "the noon sun in the south";
+  EXPECT_LT(std::fabs(decl), kAxisTilt + 2.0) << "a declination the sun can have";
+  for (int c = 0; c < kPlaceCount; c++) {
+    const Place& p    = kPlaces[c];
+    const double want = sun_elevation(p.lat, p.hour, decl);
+    std::printf("%s: sun %.1f degrees up, %.1f by the place and the hour\n", p.png, s_seen.sun_deg[(size_t)c], want);
+    EXPECT_NEAR(s_seen.sun_deg[(size_t)c], want, kSunSlack) << p.png << ": the sun at " << p.hour << " h local";
+  }
+
+  // Night: the sun far down, and the ground straight below clearly darker
+  // than the same ground at noon (the lowest 300 rows, as for the dusk).
+  const Mean noon  = low_rows(s_seen.pictures[kNoon], 300);
+  const Mean night = low_rows(s_seen.pictures[kNight], 300);
+  std::printf("night: sun %.1f degrees up; the ground at noon %.0f %.0f %.0f, at night %.0f %.0f %.0f\n",
+              s_seen.sun_deg[kNight], noon.r, noon.g, noon.b, night.r, night.g, night.b);
+  EXPECT_LT(s_seen.sun_deg[kNight], -18.0f) << "past the last twilight";
+  EXPECT_GT(noon.sum(), 1.5 * night.sum()) << "the night's ground darker than the noon's";
+
   // Dusk: the sun a few degrees down; the ground under the horizon (the
   // lowest 300 rows: the horizon lies some 400 rows up) lit by the red of
   // the sunset toward the sun, night blue-grey away from it.
@@ -285,6 +333,8 @@
               s_seen.sun_deg[kDuskToward], toward.r, toward.g, toward.b, away.r, away.g, away.b);
   EXPECT_LT(s_seen.sun_deg[kDuskToward], 0.0f) << "the sun has set";
   EXPECT_GT(s_seen.sun_deg[kDuskToward], -6.0f) << "civil dusk";
+  for (int c : {kDuskToward, kDuskAway})
+    EXPECT_LT(std::sin(s_seen.sun_psi[(size_t)c] * kRad), 0.0) << kPlaces[c].png << ": the sun sets in the west";
   EXPECT_GT(toward.sum(), 1.5 * away.sum()) << "brighter toward the sun";
   EXPECT_GT(toward.r, 1.5 * toward.b) << "red toward the sun";
   EXPECT_GE(away.b, away.r) << "no red away from it";
